When a win, fail or pause dialog cannot be created, the game quietly carries on without it. The log should say which dialog was missing, for which level on a win or fail, whether a won level had a reward and how much, and what the game does instead. If no callback exists to carry on with, that should stand out as an error, because the player may be stuck. A wrong `itemType` in a template should also be reported with the offending value, including integers that match no item kind. What the game does in these cases must not change.

The three dialog hooks share a pattern: they try `CreateAndPop`, and if it reports failure they take the way on themselves. The success hook pays the reward and calls `c`, the fail hook calls `restart`, and the pause hook calls `resume`. None of these branches writes anything. The engine probably logs why a template could not be built, but that line cannot know that a level was won, that diamonds were paid without a dialog, or that a pause ended the moment it began. From the log alone, such a session looks like a player pressing buttons very fast.

The worse case is an empty callback. In the fail hook, the condition `!CreateAndPop(...) && restart` is false when the dialog is missing and `restart` is empty, so the hook returns without a trace and the player stays in an ended level. The pause hook has the same shape with `resume`, and the success hook skips `c` the same way. I want this case to be an error, while the case where the way on is taken is only a warning, because there the game recovers by itself.

`ReadItemType` has a similar gap. A string that `ItemTypeFromName` does not know yields a bare `false`, and so does a value that is neither an integer nor a string. The caller can then say at most that the field is bad, not what was wrong with it. An integer is cast without any check, so a number outside the enumeration is accepted as if it were a valid kind and would only show up later as an item button that behaves oddly.

For the template values I use `TemplateContext::Error`, because the context is already handed to the custom reader and knows the source it is building from. Writing to `engine::Log` directly would work, but the message would have to carry that source by hand. To detect an unknown integer I use `ItemTypeName`, which is documented to return an empty name for a value outside the enumeration. That follows the enumeration by itself, whereas a range check against the last member would need care whenever a kind is added.

The unknown integer must still be stored and still return `true`. Rejecting it would be stricter, but it would change what a template produces, and this work is only about reporting. For example, `itemType` 42 is stored today and nothing is said; afterwards it is still stored, and the context receives "itemType 42 is no known item kind". The name "MAGENT" returns `false` both before and after, but now with a message that quotes it. The value 19 maps to `MAGNET` and stays silent, as does 0, which is `NONE`.

For the dialogs, one small helper chooses between warning and error, so the three hooks word their lines alike. Take a won challenge level 12 with `hasReward` true and `count` 50, whose dialog fails. Today 50 diamonds are added and `c` runs, with no message from the hook. Afterwards the same happens, preceded by the warning "win dialog of challenge level 12 (reward 50) did not open: going on without it". I log before the payment and before the callback, so that the line stands ahead of anything those two write. With an empty `c` the reward is still paid, and the line becomes an error.

The pause hook receives no level number, so its line names only the dialog. The item offer hook right after it has no fallback and ignores what `CreateAndPop` returns, so I leave it alone; whether that result can be tested at all still has to be checked. The new text is built only on the failure paths, so a dialog that opens costs nothing extra and logs nothing from here.

A test can use `LogCapture` with a dialog template that cannot be built. It should pin down that the fail hook warns with the level number and calls `restart` exactly once, that an empty `restart` gives the error line instead, and that the diamonds on a win are added as before. For templates, it should check that 42 is still stored, and that a misspelt name leaves the earlier kind in place. How `Error` reaches the log still has to be checked before matching its exact text.

@@ -8,6 +8,7 @@
  */
 #include "game/progression/RegisterProgressionDialogs.h"
 
+#include "engine/core/Log.h"
 #include "engine/render/Text.h"
 #include "engine/scene/Template.h"
 #include "engine/ui/Button.h"
@@ -24,18 +25,36 @@
 
 namespace {
 // An item kind by member name ("MAGNET") or by value (19).
-bool ReadItemType(ItemType& out, const engine::Json& j) {
+bool ReadItemType(ItemType& out, const engine::Json& j, engine::TemplateContext& ctx) {
     // A number is cast straight to the kind, while a name goes through a lookup that can fail. On
     // false, out keeps its earlier value.
     if (j.is_number_integer()) {
         out = static_cast<ItemType>(j.get<int>());
+        // Reported but still accepted: the template keeps the value it asked for.
+        if (ItemTypeName(out).empty()) ctx.Error("itemType " + j.dump() + " is no known item kind");
         return true;
     }
-    if (!j.is_string()) return false;
-    auto t = ItemTypeFromName(j.get<std::string>());
-    if (!t) return false;
+    if (!j.is_string()) {
+        ctx.Error("itemType must be a name or an integer, not " + j.dump());
+        return false;
+    }
+    const std::string name = j.get<std::string>();
+    auto t = ItemTypeFromName(name);
+    if (!t) {
+        ctx.Error("itemType \"" + name + "\" is no known item kind");
+        return false;
+    }
     out = *t;
     return true;
+}
+
+// Reports a dialog that did not open and what happens in its place. Without a callback nothing
+// takes the player on, so that case is an error and not just a warning.
+void LogDialogFallback(const std::string& dialog, const std::string& wayOn, bool hasCallback) {
+    if (hasCallback)
+        engine::Log::Warning(dialog + " did not open: " + wayOn + " without it");
+    else
+        engine::Log::Error(dialog + " did not open and no callback was given for " + wayOn);
 }
 
 // The quoted names are what templates are matched against, so renaming a C++ member is harmless
@@ -45,7 +64,7 @@
     auto& r = engine::ComponentRegistry::Get();
     r.Register<ItemCount>("ItemCount")
         .Custom("itemType", [](ItemCount& c, const engine::Json& j,
-                               engine::TemplateContext&) { return ReadItemType(c.type, j); })
+                               engine::TemplateContext& ctx) { return ReadItemType(c.type, j, ctx); })
         .Field("ndAdd", &ItemCount::ndAdd)
         .Field("ndCount", &ItemCount::ndCount)
         .Field("lblCount", &ItemCount::lblCount)
@@ -95,6 +114,10 @@
     d.success = [](int levelId, bool hasReward, bool isChallenge, int count, std::function<void()> c) {
         // c is passed on without a move because the fallback below still needs it.
         if (VorbelSuccessComponent::CreateAndPop(levelId, hasReward, isChallenge, count, c)) return;
+        LogDialogFallback((isChallenge ? "win dialog of challenge level " : "win dialog of level ") +
+                              std::to_string(levelId) +
+                              (hasReward ? " (reward " + std::to_string(count) + ")" : " (no reward)"),
+                          "going on", c != nullptr);
         // Payment comes before c, so whatever c opens next already sees the new balance. With
         // hasReward true and count 50, 50 diamonds are added and then c runs; with hasReward false
         // only c runs.
@@ -104,13 +127,16 @@
     d.fail = [](int levelId, bool hasThorn, std::function<void()> restart,
                 std::function<void(ItemType)> item) {
         // Only item is moved: restart has to stay usable for the case where no dialog appears.
-        if (!VorbelFailComponent::CreateAndPop(levelId, hasThorn, restart, std::move(item)) && restart)
-            restart();
+        if (VorbelFailComponent::CreateAndPop(levelId, hasThorn, restart, std::move(item))) return;
+        LogDialogFallback("fail dialog of level " + std::to_string(levelId), "restarting", restart != nullptr);
+        if (restart) restart();
     };
     d.pause = [](std::function<void()> resume, std::function<void()> restart) {
         // Here resume is the kept callback, so a pause without a dialog ends at once instead of
         // holding the level.
-        if (!PauseComponent::CreateAndPop(resume, std::move(restart)) && resume) resume();
+        if (PauseComponent::CreateAndPop(resume, std::move(restart))) return;
+        LogDialogFallback("pause dialog", "resuming", resume != nullptr);
+        if (resume) resume();
     };
     GameMan::Instance().hooks.showItemDialog = [](ItemType item, std::function<void(bool)> result) {
         VorbelItemComponent::CreateAndPop(item, std::move(result));
